The envelope tests barely check what happens after a negative input is corrected. For a negative ADSR sustain level or attack, decay or release rate, they look only at what the setter returns and prints. The stage-time setters already return a number that differs from the one kept, so that proves little.

Please have those four cases confirm the value that stays in force. Also show that the envelopes really run on corrected input: an Envelope given a negative time, an ADSR set with negative seconds, and an ADSR with a negative sustain level. Existing checks should stay as they are.

The four ADSR cases for a negative sustain level and negative attack, decay and release rates each have a single step. That step calls the setter and checks its return value and the printed line. Nothing reads the control afterwards, so these cases describe the result of the call and not the state it leaves in the object.

That distinction matters in this class. In the neighbouring row for a negative attack time, `attackTime` is called with -160 and returns -160, while the next read gives 160. The decay time and release time rows follow the same pattern with -320 and -1600. A setter's return value is therefore not proof of what was stored, and the rate and sustain cases should have the same second step that the time cases already have.

Take `attackRate` with -0.01. Under the present row, a setter that returned 0.01 and printed the rates line, but kept -0.01 in the object, would pass. With a second step that reads `attackRate` and expects `f32(0.01)`, the same fault reads back -0.01 and fails. For `sustainLevel` with -0.3, the second step expects 0.0, so a level left at -0.3 is caught too. I keep the original step in each row untouched, so the return value and the message remain checked exactly as now. The added steps name no line, which in this table means that the read must print nothing.

Reading the value back still leaves a gap, because a control can read correctly while the ticks use something else. A negative step would move the level away from its target, and the read-back alone would not show it. So I also want the corrected values exercised by ticking the object. I prefer this to adding more rows to the table, since a row can only call members and compare numbers and printed lines, whereas a ramp needs a count of ticks.

For `Envelope`, a time of -0.01 seconds has the magnitude 0.01, which is 160 ticks at 16000 Hz. The new test checks the times line, calls `keyOn` and expects the level 1.0 after 160 ticks, give or take one. The margin is there because the 4-byte step is added repeatedly and the sum can fall slightly short of the target, which costs one more tick. An envelope that stepped the wrong way would not reach 1.0 within the limit of 1000 ticks, so the check would fail without hanging.

For ADSR, the test that sets negative seconds ends by comparing the three rates, with `releaseRate` expected at 0.5 / 1600. The object is then ready to run, so the natural extension is to continue with it instead of building another one. After `keyOn` it should reach the peak in 160 ticks and the sustain level 0.5 in 320 more, and after `keyOff` it should reach zero in 1600, each within one tick. The final state should be 4. These counts follow from the rates already compared there: 1.0 / 160 over a distance of 1, then 0.5 / 320 and 0.5 / 1600 over a distance of 0.5 each.

The negative sustain level needs its own test, because it sets the point where the decay stops. If -0.3 survived, the decay would pass through zero and the output would go below it. I set `decayRate` to 0.01 explicitly, so the fall from 1.0 to the corrected level 0.0 takes about 100 ticks and does not depend on the default rate. Reaching zero is not sufficient by itself, so the test also requires 100 further ticks of exactly 0.0 and state 2, the sustain.

I leave out a sustain level above 1. The message speaks of a level out of range, but the cases here only establish the correction below zero, and what happens above 1 still has to be checked before a test can state it. Nothing outside the tests has to change, because every new expectation restates behaviour that the existing checks already imply for the magnitudes involved.

@@ -67,10 +67,12 @@
       {"releaseRate", {}, f32(0.01)},
       {"state", {}, 0},
       {"attackTime", {}, f32(16000.0f / (16000.0f * 0.001f))}}},
-    {"sustain_below_zero_is_corrected", "ADSR", {{"sustainLevel", {-0.3}, 0.0, k_adsr_sustain}}},
-    {"negative_attack_rate_is_corrected", "ADSR", {{"attackRate", {-0.01}, f32(0.01), k_adsr_rates}}},
-    {"negative_decay_rate_is_corrected", "ADSR", {{"decayRate", {-0.02}, f32(0.02), k_adsr_rates}}},
-    {"negative_release_rate_is_corrected", "ADSR", {{"releaseRate", {-0.03}, f32(0.03), k_adsr_rates}}},
+    // What a setter returns need not be what it keeps (the stage times below return the number as
+    // passed), so each corrected control is read again.
+    {"sustain_below_zero_is_corrected", "ADSR", {{"sustainLevel", {-0.3}, 0.0, k_adsr_sustain}, {"sustainLevel", {}, 0.0}}},
+    {"negative_attack_rate_is_corrected", "ADSR", {{"attackRate", {-0.01}, f32(0.01), k_adsr_rates}, {"attackRate", {}, f32(0.01)}}},
+    {"negative_decay_rate_is_corrected", "ADSR", {{"decayRate", {-0.02}, f32(0.02), k_adsr_rates}, {"decayRate", {}, f32(0.02)}}},
+    {"negative_release_rate_is_corrected", "ADSR", {{"releaseRate", {-0.03}, f32(0.03), k_adsr_rates}, {"releaseRate", {}, f32(0.03)}}},
     {"negative_attack_time_uses_the_rates_line", "ADSR", {{"attackTime", {-160}, -160, k_adsr_rates}, {"attackTime", {}, 160}}},
     {"negative_decay_time_uses_the_times_line", "ADSR", {{"decayTime", {-320}, -320, k_adsr_times}, {"decayTime", {}, 320}}},
     {"negative_release_time_uses_the_times_line", "ADSR", {{"releaseTime", {-1600}, -1600, k_adsr_times}, {"releaseTime", {}, 1600}}},
@@ -160,6 +162,16 @@
     EXPECT_EQ(tick(e, 1.0f), 0.0f) << "holds at the target";
 }
 
+// The ramp has to run on the corrected time: 0.01 seconds at 16000 Hz is 160 ticks.
+TEST_F(EnvelopeRamps, NegativeTimeRampsUpInItsMagnitude)
+{
+    Ruru_Object* e = make("Envelope");
+    auto [out, err] = captured([&] { call(e, "time", {-0.01}); });
+    EXPECT_EQ(out, k_env_times);
+    call(e, "keyOn");
+    EXPECT_NEAR(until(e, 1.0f, 1000), 160, 1);
+}
+
 TEST_F(EnvelopeRamps, TargetSetsTheLevelOfLaterKeyOns)
 {
     Ruru_Object* e = make("Envelope");
@@ -217,6 +229,13 @@
     EXPECT_NEAR(value(a, "attackRate"), 1.0 / 160, 1e-7);
     EXPECT_NEAR(value(a, "decayRate"), 0.5 / 320, 1e-7);
     EXPECT_NEAR(value(a, "releaseRate"), 0.5 / 1600, 1e-8);
+    // The stages then last as long as the magnitudes of the three negative times.
+    call(a, "keyOn");
+    EXPECT_NEAR(until(a, 1.0f, 10000), 160, 1);
+    EXPECT_NEAR(until(a, 0.5f, 10000), 320, 1);
+    call(a, "keyOff");
+    EXPECT_NEAR(until(a, 0.0f, 10000), 1600, 1);
+    EXPECT_EQ(value(a, "state"), 4);
 }
 
 TEST_F(EnvelopeRamps, DecayTimeZeroGoesStraightFromPeakToSustain)
@@ -254,6 +273,21 @@
     // The step has to be 0.2 / 1600. One sized for the default sustain level, 0.5 / 1600, would
     // reach zero after 640 ticks.
     EXPECT_NEAR(until(a, 0.0f, 10000), 1600, 1);
+}
+
+// The decay stops at the corrected level, 0, and does not go on towards the negative one.
+TEST_F(EnvelopeRamps, NegativeSustainDecaysToZeroAndHolds)
+{
+    Ruru_Object* a = make("ADSR");
+    auto [out, err] = captured([&] { call(a, "sustainLevel", {-0.3}); });
+    EXPECT_EQ(out, k_adsr_sustain);
+    call(a, "attackTime", {10});
+    call(a, "decayRate", {0.01});
+    call(a, "keyOn");
+    EXPECT_GT(until(a, 1.0f, 100), 0);
+    EXPECT_NEAR(until(a, 0.0f, 1000), 100, 1);
+    for (float v : run(a, 100)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(value(a, "state"), 2);
 }
 
 // A zero release time with a zero sustain level would step by 0/0: the
